A stereographic projection (type 10) whose latitude of origin lies at a pole, but whose standard parallel is left at zero, is set up today as an oblique one. The polar form is chosen only when a standard parallel is given. People who define a polar stereographic by pole and scale factor, with no standard parallel, should get the polar form too, for the north and the south pole. The pole should be recognised with the same tolerance that the Lambert azimuthal projection uses. Definitions that give a standard parallel must keep their present setup.

For type 10, Construct looks at params[5] alone. When it is nonzero, the projection gets a standard parallel, variant 1 or 2 by the sign, sinChi0 of plus or minus 1 and cosChi0 of 0. When it is zero, the members keep their class defaults, and ProjStereo documents variant 0 as the oblique form. The latitude in params[0] plays no part in that decision, so an origin exactly at a pole still ends up oblique.

That is a real gap, because a polar stereographic is commonly defined by the pole and a scale factor, without any standard parallel. ProjStereo documents both polar variants, and it says that a standard parallel short of the pole replaces the scale factor. A caller can therefore reach the scale factor form today only by passing the pole itself as the standard parallel, which nothing in the parameters suggests. The oblique form goes through a conformal sphere and is probably badly conditioned at a pole, where the isometric latitude is infinite. I do not rely on a particular wrong coordinate here; choosing the wrong aspect is reason enough.

The Lambert azimuthal case already does what I want: it compares the absolute value of params[0] with kPoleLimit and picks variant 1 or 2 by the sign. I move that rule into PolarVariant and let both projections use it, so they cannot disagree on what counts as a pole. For Lambert the result stays the same, since its default variant is 0 and the function returns 0 short of the limit. I keep the comparison as "greater than or equal", so a NaN latitude still falls through to 0 instead of being taken for the south pole.

The stereographic decision is currently made twice, once in Construct and once in NewProjection, with a comment warning that the two tests have to stay in step. Adding a latitude condition to both would make that harder to maintain. Instead, PolarStandardParallel returns the effective standard parallel: params[5] when it is nonzero, plus or minus pi/2 when only the origin is at a pole, and 0 for an oblique projection. Both places ask it, so the warning is no longer needed.

Returning the pole as the standard parallel matters for the scale. If I set only the variant and left standardParallel at 0, Init could take the equator for a standard parallel short of the pole and derive a scale from it. With pi/2, the given scale factor should stay in force according to ProjStereo's own description. NewProjection also has to move the origin, because a latitude within the tolerance is not exactly the pole, and it must do so before Init runs.

Take params[0] of pi/2, params[4] of 0.994 and params[5] of 0. Under the present lines the variant and standardParallel keep their defaults, and latitudeOfOrigin is simply pi/2. Under the new lines the variant is 1, standardParallel is pi/2, sinChi0 is 1 and cosChi0 is 0, with scaleFactor stored as 0.994. With params[0] of -1.57078 and the same zero, the absolute value exceeds the limit of 1.5707763267948966, so the variant becomes 2 and the origin moves to -pi/2.

An explicit standard parallel still wins. With params[5] of -1.2 the variant is 2 and the origin is -pi/2 whatever params[0] holds, as now. An origin of 1.5 with a zero params[5] stays oblique, because it is short of the limit. The difference a caller can notice is confined to type 10 with a zero standard parallel and an origin at a pole. SetupProjection passes projection setups through this factory, so a setup of that kind will convert with the polar formulas; whether any stored one depends on the oblique result still has to be checked.

A test should build type 10 at each pole with a zero params[5] and compare its grid coordinates with those from passing the same pole as params[5], using a scale factor other than 1. It should also pin an origin just inside the tolerance, an origin clearly short of it that stays oblique, and a standard parallel whose sign contradicts the origin latitude. For Lambert, one polar and one oblique origin are enough to show that sharing the rule leaves its variants alone.

@@ -30,6 +30,29 @@
 
 namespace
 {
+// The variant of an azimuthal projection by its origin latitude: 1 at or beyond the limit of the
+// north pole, 2 at that of the south pole, 0 for an oblique one. The stereographic and the Lambert
+// azimuthal number their variants alike.
+int PolarVariant(double latitude)
+{
+    if (std::fabs(latitude) >= Vek::classicgeo::kPoleLimit)
+        return latitude > 0.0 ? 1 : 2;
+    return 0;
+}
+
+// The standard parallel of a polar stereographic, its sign choosing the pole, or 0 for an oblique
+// one. A given params[5] wins over the origin latitude. Without one, an origin at a pole gives that
+// pole as the parallel, so that the scale factor of the definition stays in force.
+double PolarStandardParallel(const double params[7])
+{
+    if (params[5] != 0.0)
+        return params[5];
+    const int variant = PolarVariant(params[0]);
+    if (variant == 0)
+        return 0.0;
+    return variant == 1 ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
+}
+
 // Params 5 and 6 change meaning with the type, so they are handled here, while 0 to 4 are left to
 // the caller. The object returned is not yet usable, as its common fields are unset and Init has
 // not run.
@@ -51,15 +74,14 @@
     case 10:
     {
         auto stereo = std::make_shared<ProjStereo>(std::move(ellipsoid));
-        // A nonzero params[5] is a standard parallel and selects a polar setup, its sign choosing
-        // the pole; zero leaves the members at their class defaults. NewProjection tests the same
-        // condition to move the origin latitude to that pole, so the two tests have to stay in
-        // step.
-        if (params[5] != 0.0)
+        // A standard parallel or an origin at a pole selects a polar setup; otherwise the members
+        // stay at their class defaults. NewProjection moves the origin latitude to the same pole.
+        const double parallel = PolarStandardParallel(params);
+        if (parallel != 0.0)
         {
-            stereo->standardParallel = params[5];
-            stereo->variant = params[5] > 0.0 ? 1 : 2;
-            stereo->sinChi0 = params[5] > 0.0 ? 1.0 : -1.0;
+            stereo->standardParallel = parallel;
+            stereo->variant = parallel > 0.0 ? 1 : 2;
+            stereo->sinChi0 = parallel > 0.0 ? 1.0 : -1.0;
             stereo->cosChi0 = 0.0;
         }
         return stereo;
@@ -88,10 +110,8 @@
     case 18:
     {
         auto lambert = std::make_shared<ProjLambert>(std::move(ellipsoid));
-        // The latitude is read from params because latitudeOfOrigin is not filled in yet. At or
-        // beyond the limit the sign picks variant 1 or 2; short of it the default variant stays.
-        if (std::fabs(params[0]) >= Vek::classicgeo::kPoleLimit)
-            lambert->variant = params[0] > 0.0 ? 1 : 2;
+        // The latitude is read from params because latitudeOfOrigin is not filled in yet.
+        lambert->variant = PolarVariant(params[0]);
         return lambert;
     }
     case 5:
@@ -201,9 +221,10 @@
     projection->falseNorthing = params[3];
     projection->scaleFactor = params[4];
     // This replaces the latitude just stored from params[0], and does so before Init. A params[5]
-    // of -1.2 puts the origin at -pi/2 whatever params[0] holds.
-    if (type == 10 && params[5] != 0.0)
-        projection->latitudeOfOrigin = params[5] > 0.0 ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
+    // of -1.2 puts the origin at -pi/2 whatever params[0] holds; with a zero params[5] an origin
+    // within the pole limit moves onto its pole.
+    if (const double parallel = type == 10 ? PolarStandardParallel(params) : 0.0; parallel != 0.0)
+        projection->latitudeOfOrigin = parallel > 0.0 ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
     projection->Init();
     // An Albers cone with equal standard parallels is undefined: no projection rather than one that
     // silently converts nothing.
